The first-use help only moves forward. A reader who taps too quickly past a page of instructions cannot return to it, and can only go on or close the help for good. From the second page on, offer a "previous" button, captioned "Previous", that shows the page before. Stepping back from the last page should offer Next again instead of Done. The first page and a dismissed help should not offer it.

The help is a one-way sequence. The comment at the top says that the page index starts at 1 and that each tap advances it, and buttons() offers either "done" or "next", followed by "close". pressButton() turns "next" and "done" into tap(), turns "close" into closeButtonPressed(), and returns false for any other name. A reader who taps once too often therefore loses a page of instructions. Closing does not help either, because dismissal records that the help was seen.

The screen already describes its controls through buttons() and pressButton(), so a third named button is the natural way to step back. A tap anywhere has to keep meaning "forward", since the top comment defines the whole sequence in those terms. The step itself is small: decrement currentImageIndex_, clear doneButtonShown_ and call showPage(), which I expect to refresh the title and the display as it does for a forward step. I keep this inside pressButton(), because a separate member function would have to be declared in the header for the sake of three statements.

Two states need care. On page 1 there is nothing to go back to, so the button is neither listed nor accepted there. After dismissal the page index keeps whatever value it had, and a tap on Done probably leaves it one past the last page. Checking only that the index is above 1 would then let a dismissed screen turn pages again, so both functions also check dismissed_. Clearing doneButtonShown_ on every step back is safe, because the page before any page cannot be the last one. The next forward step onto the last page should set the flag again in tap().

Suppose the help is on page 4. Today pressButton("previous") falls through to the final else and returns false, and the index stays 4. With the change it returns true and the index becomes 3. On page 8, the last page, buttons() gives "done" and "close" today, and will give "done", "close" and "previous". Pressing "previous" there leads to page 7, where the list is "next", "close" and "previous". On page 1 the list stays "next" and "close", and "previous" is still refused.

I put the new entry last so that the first two positions do not move for code that reads the list by index. The list does grow to three entries from page 2 on, so any check that compares the complete list on a later page still has to be looked at. The header's remark on the button names mentions only "next", "done" and "close", and should be brought up to date separately. A test should pin down the refusal on page 1, a step back from a middle page, the return from Done to Next when leaving page 8, and the refusal after "close" is pressed on a later page.

@@ -1,7 +1,10 @@
 /*
  * Steps the first-use help through kPages pages, one per tap, and ends it after the last page. The
  * page index starts at 1. Each tap advances it, and the last page swaps Next for Done. A tap past
- * the last page dismisses the help. Dismissal runs once: it records that the help was seen, pops
+ * the last page dismisses the help. From page 2 on, a Previous button steps back one page, and
+ * leaving the last page that way swaps Done for Next again.
+ *
+ * Dismissal runs once: it records that the help was seen, pops
  * this screen and, while the colour chooser flag is still set, pushes the chooser in first-use
  * mode.
  */
@@ -99,14 +102,24 @@
     else
         all.emplace_back("next", true, "Next");
     all.emplace_back("close", true, "Close");
+    // Listed last, so the other two buttons keep their positions on every page. Page 1 has no page
+    // before it, and a dismissed help turns no more pages.
+    if (!dismissed_ && currentImageIndex_ > 1)
+        all.emplace_back("previous", true, "Previous");
     return all;
 }
 
 bool HelpOverlayViewController::pressButton(const std::string& name) {
-    // A "next" on the last page or a "done" before it is refused, so a button name must match the
-    // current page.
+    // A "next" on the last page, a "done" before it or a "previous" on page 1 is refused, so a
+    // button name must match the current page. A "previous" after dismissal is refused as well: the
+    // page index keeps its value then, so the index alone would let it through.
     if ((name == "next" && !doneButtonShown_) || (name == "done" && doneButtonShown_)) {
         tap();
+    } else if (name == "previous" && !dismissed_ && currentImageIndex_ > 1) {
+        --currentImageIndex_;
+        // The page stepped back to is never the last one, so it always shows Next.
+        doneButtonShown_ = false;
+        showPage();
     } else if (name == "close") {
         closeButtonPressed();
     } else {
